Giving back only part of a reservation has no direct test: clearing the cells ahead stepwise, or only those beyond the first marked ones. Pin down on the crossing layout which cells keep their marks, so a train cannot silently lose track it still holds.

The header describes two partial releases. Trn_Unreserve clears the mark of up to n cells ahead and stops at the first unmarked cell. Trn_UnreserveBeyond does the same for n cells after skipping a number of marked cells, and its header comment ties it to trains of old files whose reservation reached beyond their old target. A mistake in the skip or in the stopping rule would leave marks standing or clear marks that are still needed, and a check that only looks at a complete release would probably miss it.

The CrossingTest fixture suits this well, because SetUp lays a straight row from x 0 to 30 at y 10 with a crossing at x 12. A two-cell train with its head at x 11 heading east should reserve x 12 to 14. What the fixture lacks is a way to state the marks of the whole row at once. I therefore add MarkedColumns, which collects every marked x of that row. Single Marked calls would work too, but they only see the cells that somebody thought of naming, whereas comparing the full list also catches a stray mark elsewhere in the row.

With the reservation at 12, 13, 14, Trn_UnreserveBeyond(t, 2, 1) must leave 12 and 13. If it ignored the skip, it would clear 12 instead and the list would read 13, 14. Trn_Unreserve(t, 1) then leaves only 13. The last call, Trn_Unreserve(t, 3), starts at the unmarked crossing, so 13 has to stay even though it lies within the three cells asked for. I also compare the codes at 14 and 12 with kFixH and kFixCross, so that clearing a mark is shown to restore the track code exactly.

I assert nothing about ReservedCells or TRN_RESERVED after these calls. The header assigns clearing the flag and the count to Trn_DropReservation and does not say what the partial releases do with them, so an expectation there would be a guess. The isolated mark at 13 is left on purpose when the test ends, and the fixture's TearDown empties the layout.

@@ -21,6 +21,13 @@
     Column(12, 0, 20);
     Put(12, 10, kFixCross);
   }
+  // Every x of the east-west line whose cell is marked.
+  static std::vector<i32> MarkedColumns() {
+    std::vector<i32> found;
+    for (i32 x = 0; x <= 30; ++x)
+      if (Marked(x, 10)) found.push_back(x);
+    return found;
+  }
 };
 
 TEST_F(CrossingTest, ReservesOneTrainLengthBeyondTheTurnout) {
@@ -45,6 +52,22 @@
   EXPECT_FALSE(t->StateFlags & TRN_RESERVED);
   for (i32 x = 12; x <= 14; ++x) EXPECT_EQ(x == 12 ? kFixCross : kFixH, Code(x, 10)) << x;
   CheckMarkers();
+}
+
+TEST_F(CrossingTest, PartOfAReservationIsGivenBack) {
+  TrainRec* t = Place(1, {32, 32}, Line(11, 10, -1, 0, 3), 1, 0);
+  ASSERT_EQ(1, Trn_Reserve(t, 1));
+  ASSERT_EQ((std::vector<i32>{12, 13, 14}), MarkedColumns());
+  // The first two marked cells are skipped.
+  Trn_UnreserveBeyond(t, 2, 1);
+  EXPECT_EQ((std::vector<i32>{12, 13}), MarkedColumns());
+  EXPECT_EQ(kFixH, Code(14, 10));
+  Trn_Unreserve(t, 1);
+  EXPECT_EQ((std::vector<i32>{13}), MarkedColumns());
+  EXPECT_EQ(kFixCross, Code(12, 10));
+  // The cell right ahead is unmarked now: the mark behind it stays.
+  Trn_Unreserve(t, 3);
+  EXPECT_EQ((std::vector<i32>{13}), MarkedColumns());
 }
 
 TEST_F(CrossingTest, ASecondTrainWaitsAtTheFirstMarkedCellAndMarksNothing) {
